When JSON from a feed, a content file or a script line has a syntax error, parseBoundedJson reports a byte offset and the parser's message, but not which value was being read. The nesting-limit error already gives a path, and the header says that an error names one. In a long single-line file, an offset alone is slow to trace.

Syntax errors inside a member or element should also name its path. If the parser stops where an object expects a key, name that object. Errors at the top level should keep their present text, and the offset and parser message should stay as they are.

A syntax error reaches the nlohmann::json::parse_error handler, which turns e.byte into a zero-based offset and builds "JSON does not parse at byte N: " followed by the shortened parser message. Nothing there says which member or element was being read. DepthScan does have a path, but its comment ties that path to the bracket that went past the limit, so it says nothing about text that stays within the limit and is malformed. The header describes the error as naming the byte offset and path, and for syntax errors only the first half of that is true.

The information is nearly at hand. While it runs, scanDepth keeps a vector of OpenValue entries, each with an array index or an object key, and that vector is what a path is made from. It is a local variable, so it is gone once the function returns. I make it a member of DepthScan and let scanDepth work on it through a reference, so the scanning loop needs no changes. OpenValue has to be declared before DepthScan for this, because the vector member needs the complete type.

To locate a syntax error, I scan only the text before the offset that the handler computes. A parser that stops at its first error has accepted everything up to the offending token, so the brackets in that prefix match up, and the entries left open are the ones around the error. The first scan cannot be reused, because it runs over the whole text, and by its end the containers around the error have usually been closed. Recording the path at every position would make valid input pay for a message it never needs. The second scan happens only on failure and is linear in the offset. It also cannot stop early at the depth limit, because the whole text has already passed the same maxDepth.

Objects need one piece of care. After a comma, an object entry waits for its next key, but its key field still holds the previous member's name. If I turned the entries into a path as they stand, a trailing comma would be blamed on the member before it, which is wrong. The new helper, pathAt, therefore drops the innermost entry when its expectKey is set, so the path ends at the object itself. I do this in the helper and not in pointerTo, because pointerTo also serves the nesting-limit path, whose results should not move.

Take {"offers": [{"id": 7, "image": }]}. The parser stops at the closing brace at offset 31, so today the error starts with "JSON does not parse at byte 31: " and ends with the parser's message. With the new code the same text is followed by ", under /offers/0/image". For {"a": {"b": 1,}} the offset is 14, and the error gains ", under /a", not /a/b, because the inner object is waiting for a key.

When no entry is left, pathAt returns an empty string and the message stays exactly as it is today. This covers text that fails before any container opens, stray text after a complete value, and {"a": 1,}, where the only open object is the root. A bare "/" would add nothing in those cases.

I put the path at the end, after the parser's message, and not next to the offset. Anything that matches the start of the error or looks for the offset then still finds it. A caller that compares the complete text of a nested syntax error would see a difference, and the existing tests should be checked for that. The value, the tooDeep flag and ok() do not depend on the addition. Callers such as the promo feed and the scene file reader make the same call as before.

Tests should pin the two examples above, including that the second path is /a. They should also cover a missing array element such as [1,], which gives /1, input that ends inside a nested value, and a bracket inside a string before the error, which must not add a step. One top-level error should be checked to carry no ", under" suffix.

@@ -9,18 +9,20 @@
 
 constexpr std::size_t kMaxErrorLength = 160;
 
-struct DepthScan {
-  int depth = 0;       // deepest nesting seen, or the first depth past the limit
-  std::size_t at = 0;  // offset of the bracket that went past the limit
-  std::string path;    // where that bracket stands, as a JSON pointer
-};
-
 // One open array or object while scanning: the index or key of the member being read.
 struct OpenValue {
   bool array = false;
   bool expectKey = false;
   std::size_t index = 0;
   std::string_view key;
+};
+
+struct DepthScan {
+  int depth = 0;       // deepest nesting seen, or the first depth past the limit
+  std::size_t at = 0;  // offset of the bracket that went past the limit
+  std::string path;    // where that bracket stands, as a JSON pointer
+  // What was still open where the scan stopped, outermost first; the keys point into the text.
+  std::vector<OpenValue> open;
 };
 
 constexpr std::size_t kMaxKeyShown = 32;
@@ -53,10 +55,11 @@
 }
 
 // Counts brackets outside strings. Unbalanced or malformed text is left for the parser to reject;
-// the scan only has to be right about depth (and the path) for text that would parse.
+// the scan only has to be right about depth (and the path) for text that would parse, and about
+// the values left open for text that is well formed as far as it goes.
 DepthScan scanDepth(std::string_view text, int maxDepth) {
   DepthScan scan;
-  std::vector<OpenValue> open;
+  std::vector<OpenValue>& open = scan.open;
   bool inString = false, stringIsKey = false;
   std::size_t stringStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,6 +112,17 @@
   return scan;
 }
 
+// Where the parser stopped, as a JSON pointer; empty when that is at the top level. The text
+// before a syntax error is well formed as far as it goes, so scanning just that much leaves
+// exactly the values around the error open.
+std::string pathAt(std::string_view text, std::size_t at, int maxDepth) {
+  std::vector<OpenValue> open = scanDepth(text.substr(0, at), maxDepth).open;
+  // An object waiting for a key still holds the one before; the object itself is the place then.
+  if (!open.empty() && open.back().expectKey) open.pop_back();
+  if (open.empty()) return {};
+  return pointerTo(open);
+}
+
 }  // namespace
 
 JsonParseResult parseBoundedJson(std::string_view text, int maxDepth) {
@@ -137,6 +151,9 @@
     // nlohmann counts bytes from 1; the depth message counts from 0 like everything else here.
     const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
     result.error = "JSON does not parse at byte " + std::to_string(at) + ": " + what;
+    // The path goes last, so the offset and the parser's message read the same without one.
+    const std::string path = pathAt(text, at, maxDepth);
+    if (!path.empty()) result.error += ", under " + path;
   } catch (const std::exception& e) {
     result.value = nullptr;
     result.error = std::string("JSON could not be read: ") + e.what();
